A plain file can deliver fewer bytes than its size at open promised, for example when another program truncates it or a read fails. `PlainFileAtEnd` keeps returning 0 after such a read, so a caller that reads until the end can loop forever on empty reads. It should report the end once a short read has finished, in direct, cached and asynchronous streams, until the next seek.

Except for an asynchronous read, `PlainFileRead` takes whatever count the platform or the file access thread delivers, adds it to `position` and returns `got / itemSize`. It never compares `got` with `bytes`. `PlainFileAtEnd` reports `endFlag` and nothing else, so a read that comes up short leaves no trace there. The platform read is documented to return fewer bytes at the end of the file or on an error, so this can happen whenever the file shrinks after it is opened. Plain files opened through the archive lookup get their end status from this function, so a reader above it that asks for the end status gets the same 0.

Take a direct stream opened at 1000 bytes whose file is then cut to 600. A read of 400 one-byte items at position 600 gets 0 bytes. Today `position` stays at 600, the call returns 0 and `PlainFileAtEnd` returns 0, so the next attempt is in exactly the same state. With the comparison in place, that read sets `endFlag` and `PlainFileAtEnd` returns -1. A read that delivers everything it asked for still leaves the flag alone, so I am not turning "position equals size" into an end condition.

The asynchronous case needs more than that comparison, because `got` is set to `bytes` before the thread has read anything. If 800 bytes are requested from position 0 of the same file, the call returns 800 while `readDone` later becomes 600. The shortfall is only known once `done` is set. I could wait for it in `PlainFileAtEnd`, but that would block a caller who chose asynchronous reading precisely to avoid blocking. Instead the function takes the mutex and looks at `readDone` and `readBytes` only if `done` is already true. A pending read therefore still gives 0, and the same query gives -1 once the 600 bytes have landed. The thread sets `done` under the same mutex after it has stored `readDone`, so the value is safe to read at that point.

Two sequences could lose or misplace the result. A caller may issue a second asynchronous read without asking about the end in between, and that read overwrites `readBytes` and `readDone`. So `PlainFileRead` has to move an earlier shortfall into `endFlag` right after `WaitDone`, before it fills in the new request. In the other direction, a seek has to forget the old counts, otherwise `PlainFileAtEnd` would find the same shortfall again at the new position. Clearing them belongs between `WaitDone` and `PostCommand`, while the thread is not working on a command. The returned item counts and the way `position` advances stay as they are.

A test should open a file, truncate it, read past the new end and expect -1, once in direct mode and once in asynchronous mode after `PlainFileIdleCheck` returns 1. It should then seek to 0 and expect 0 again. A cached stream needs care, because its read-ahead may already hold bytes from before the truncation, and then the read is not short at all.

@@ -300,6 +300,9 @@
   if (stream->threaded) {
     WaitDone(stream);
     stream->seekTarget = target;
+    // A short read before the seek says nothing about the new position.
+    stream->readBytes = 0;
+    stream->readDone = 0;
     PostCommand(stream, kCommandSeek);  // not waited for
   }
   stream->position = target;
@@ -329,18 +332,24 @@
     got = PlatformReadFileAt(stream->file, stream->position, buffer, bytes);
   } else {
     WaitDone(stream);
+    // Keep the outcome of an earlier asynchronous read before its counts are overwritten.
+    if (stream->readDone < stream->readBytes) stream->endFlag = 1;
     stream->readDestination = static_cast<unsigned char*>(buffer);
     stream->readPosition = stream->position;
     stream->readBytes = bytes;
     stream->readDone = 0;
     PostCommand(stream, kCommandRead);
     if (stream->asyncFlag) {
-      got = bytes;  // lands in the buffer once the stream is idle again
+      // Lands in the buffer once the stream is idle again; PlainFileAtEnd or the next read
+      // notices when it came up short.
+      got = bytes;
     } else {
       WaitDone(stream);
       got = stream->readDone;
     }
   }
+  // The file gave less than its size at open promised (truncated since, or a read error).
+  if (got < bytes) stream->endFlag = 1;
   stream->position += got;
   return got / itemSize;
 }
@@ -356,7 +365,14 @@
 }
 
 int PlainFileAtEnd(void* handle) {
-  return static_cast<PlainFileStream*>(handle)->endFlag ? -1 : 0;
+  PlainFileStream* stream = static_cast<PlainFileStream*>(handle);
+  if (stream->threaded && !stream->endFlag) {
+    // An asynchronous read may have come up short after PlainFileRead returned. One that is
+    // still pending is not waited for.
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    if (stream->done && stream->readDone < stream->readBytes) stream->endFlag = 1;
+  }
+  return stream->endFlag ? -1 : 0;
 }
 
 int PlainFileIdleCheck(void* handle) {
